The port link tests check too little about objects that must be left alone. When creation is refused, they compare only the inode and mode of the object in the way, so a truncated file or a link with a changed target could pass. No case has a link that starts like a pseudo-terminal path but is not a numbered one. Removal is not tried on a directory, or on a link whose number merely begins like the expected one. Please cover these cases, including link text and file contents, because the daemon runs as root and must spare foreign objects.

The creation test ReplacesOnlyAStalePseudoTerminalLink puts something at the port path, calls CreatePortLink and compares the result with the row. When the row expects a refusal, it also wants to show that the object in the way is untouched. For that it compares st_ino and st_mode from an lstat before the call with the same fields from an lstat after it.

Those two fields prove less than the message "the object in the way is untouched" claims. Inode and mode describe the identity and type of an object, and they do not describe what the object holds. A regular file can lose its bytes and keep both. A symlink can be unlinked and made again, and a file system is free to hand out the same inode number for the new one.

The RegularFile row shows the gap with concrete values. It writes "keep me" to the port path and expects TPortLinkStep::Delete with EEXIST. Suppose CreatePortLink opened the file with truncation before it refused. The inode and the mode would be equal before and after, the step and errno would match the row, and the present assertions would pass although the file is now empty.

With the new lines the state taken before the call has Content equal to "keep me", and the state taken afterwards would have an empty Content. The comparison in ExpectUnchanged fails in that case and names the field. With a correct implementation both states hold "keep me", so the row passes as it does today.

For this I want one snapshot type instead of more loose variables in the test. TPathState records whether anything is there, the inode, the mode, and the content. Content is the link text for a symlink and the bytes for a regular file. StateOf uses lstat, as the present test does, so a symlink is described as itself and its target is never followed, which matters for the dangling link row.

I leave Content empty for a directory. The Directory row creates an empty one, so inode, mode and existence are what can sensibly be compared there. Listing the entries would add code for a situation that no row sets up.

ExpectUnchanged compares the four fields one by one instead of using an equality operator on the struct. An operator would give a single true or false, and googletest would print the struct as raw bytes on failure. Separate EXPECT_EQ calls show directly whether the inode, the mode or the content has moved. They also keep the two existing comparisons, so no check is lost.

The present code has an ASSERT_EQ on the second lstat and an ASSERT_TRUE on existed. The second one stays as an assertion on before.Exists, because a refusal with nothing in the way would mean that the row itself is wrong. The first one is covered by the Exists comparison: if the object vanished during the call, before.Exists is true, the later value is false, and the test fails.

The creation table has another gap. StalePseudoTerminalLink points to /dev/pts/9999 and may be replaced, while the foreign links point to /etc/passwd and /nonexistent/x, which do not resemble a pseudo-terminal at all. An implementation that tested only for the prefix /dev/pts/ would satisfy all three. CreatePortLink is documented to replace only a symlink to some /dev/pts/N, so I add a link to /dev/pts/ptmx and one to /dev/pts/1/x. Both must give TPortLinkStep::Delete with EEXIST and remain in place.

Removal needs the same treatment. RemovePortLink promises to remove the name only while it is a symlink whose text is exactly the expected target. The interesting mistakes are therefore near matches and objects that are not links. A table suits this better than a longer sequential test, because each row gets a fresh directory from the fixture and a failure carries the name of its case.

The near matches are the numbers 5 and 55, used in both directions. With a link to /dev/pts/55 and the expected target /dev/pts/5, a comparison limited to the length of the expected text would say they are equal and delete a link that belongs to another terminal. With a link to /dev/pts/5 and the expected target /dev/pts/55, a comparison limited to the length of the link text would make the same mistake. The present tests would not notice either one. The new rows expect false and an unchanged link.

The other removal rows cover nothing at the path, a foreign symlink, a regular file and a directory. I let the regular file contain the text /dev/pts/5, so that its bytes equal the expected target while its type is still wrong. One row has a true match and expects true. Without it, a RemovePortLink that always returned false would pass the whole table. That row also asserts that the link was there before the call and is gone afterwards.

There is one combination that I leave out on purpose: a foreign symlink whose text equals the expected target. The exact-text rule suggests that it is removed, while the general statement that the daemon touches only links to /dev/pts/N suggests that it is spared. A test should not settle that by accident. The foreign row therefore uses /etc/passwd as the link and /dev/pts/5 as the expected target, where both readings agree.

Little else has to change. Reading the file bytes with stream iterators needs the iterator header, and the opening comment should say that refused calls are checked against contents as well. The new parameter type gets its own PrintTo, for the same reason as the existing one: the test names should show the row's name. RemovesOnlyItsOwnLink stays as it is, because it begins with a link that CreatePortLink made itself, whereas the table rows build their objects directly. Everything the new rows expect follows from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * link to a pseudo-terminal. RemovePortLink deletes the link only while it still points at the
  * expected target. Each test gets a fresh /tmp directory opened as FParent, and the functions take
  * that descriptor instead of a path. TPortLinkResult gives the failing step and its errno, or None
- * and 0.
+ * and 0. A call that refuses must leave the object at the port path as it was, with its link text
+ * or file contents.
  */
 #include "PortLinkUnit.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -61,6 +63,42 @@
         EXPECT_FALSE(IsPseudoTerminalSlavePath(path)) << path;
 }
 
+// What lies at a path, without following a symlink. Inode and mode alone would miss a truncated
+// file, or a link made anew that got the same inode.
+struct TPathState {
+    bool Exists = false;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    std::string Content;  // the text of a symlink or the bytes of a regular file, otherwise empty
+};
+
+TPathState StateOf(const fs::path& aPath)
+{
+    TPathState state;
+    struct stat info {};
+    if (::lstat(aPath.c_str(), &info) != 0)
+        return state;
+    state.Exists = true;
+    state.Inode = info.st_ino;
+    state.Mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        state.Content = fs::read_symlink(aPath).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream file(aPath);
+        state.Content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+void ExpectUnchanged(const fs::path& aPath, const TPathState& aBefore)
+{
+    const TPathState after = StateOf(aPath);
+    EXPECT_EQ(after.Exists, aBefore.Exists);
+    EXPECT_EQ(after.Inode, aBefore.Inode) << "the object in the way is untouched";
+    EXPECT_EQ(after.Mode, aBefore.Mode);
+    EXPECT_EQ(after.Content, aBefore.Content);
+}
+
 struct TExistingCase {
     std::string Name;
     std::function<void(const fs::path&)> Make;
@@ -82,9 +120,8 @@
     const TExistingCase& row = GetParam();
     if (row.Make)
         row.Make(Port());
-    struct stat before {};
     // Recorded so that a refusal can be shown to leave the object in the way as it was.
-    const bool existed = ::lstat(Port().c_str(), &before) == 0;
+    const TPathState before = StateOf(Port());
 
     // The target need not exist.
     const TPortLinkResult result = CreatePortLink(FParent, "ttyS1", "/dev/pts/77");
@@ -94,11 +131,8 @@
         EXPECT_EQ(fs::read_symlink(Port()), "/dev/pts/77");
         return;
     }
-    struct stat after {};
-    ASSERT_EQ(::lstat(Port().c_str(), &after), 0);
-    ASSERT_TRUE(existed);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the object in the way is untouched";
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_TRUE(before.Exists);
+    ExpectUnchanged(Port(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +141,11 @@
         TExistingCase {"Nothing", nullptr, TPortLinkStep::None, 0},
         TExistingCase {"StalePseudoTerminalLink", [](const fs::path& aPath) { fs::create_symlink("/dev/pts/9999", aPath); },
                        TPortLinkStep::None, 0},
+        // The right prefix alone does not make a link replaceable.
+        TExistingCase {"UnnumberedPtsLink", [](const fs::path& aPath) { fs::create_symlink("/dev/pts/ptmx", aPath); },
+                       TPortLinkStep::Delete, EEXIST},
+        TExistingCase {"LinkBelowANumber", [](const fs::path& aPath) { fs::create_symlink("/dev/pts/1/x", aPath); },
+                       TPortLinkStep::Delete, EEXIST},
         TExistingCase {"ForeignSymlink", [](const fs::path& aPath) { fs::create_symlink("/etc/passwd", aPath); },
                        TPortLinkStep::Delete, EEXIST},
         TExistingCase {"DanglingForeignSymlink",
@@ -117,6 +156,55 @@
         TExistingCase {"Directory", [](const fs::path& aPath) { fs::create_directory(aPath); }, TPortLinkStep::Create,
                        EEXIST}),
     [](const testing::TestParamInfo<TExistingCase>& aInfo) { return aInfo.param.Name; });
+
+struct TRemovalCase {
+    std::string Name;
+    std::function<void(const fs::path&)> Make;
+    std::string Target;  // the target that RemovePortLink is told to expect
+    bool Removed;
+};
+
+void PrintTo(const TRemovalCase& aRow, std::ostream* aStream)
+{
+    *aStream << aRow.Name;
+}
+
+class PortLinkRemovalTest : public PortLinkTest, public testing::WithParamInterface<TRemovalCase> {};
+
+TEST_P(PortLinkRemovalTest, RemovesOnlyALinkWithTheExactTarget)
+{
+    const TRemovalCase& row = GetParam();
+    if (row.Make)
+        row.Make(Port());
+    const TPathState before = StateOf(Port());
+
+    EXPECT_EQ(RemovePortLink(FParent, "ttyS1", row.Target), row.Removed);
+    if (row.Removed) {
+        ASSERT_TRUE(before.Exists);
+        EXPECT_FALSE(StateOf(Port()).Exists);
+        return;
+    }
+    ExpectUnchanged(Port(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortLinkRemovalTest,
+    testing::Values(
+        TRemovalCase {"Nothing", nullptr, "/dev/pts/5", false},
+        TRemovalCase {"ExactTarget", [](const fs::path& aPath) { fs::create_symlink("/dev/pts/5", aPath); },
+                      "/dev/pts/5", true},
+        // One number begins with the other, in both directions.
+        TRemovalCase {"LinkHasMoreDigits", [](const fs::path& aPath) { fs::create_symlink("/dev/pts/55", aPath); },
+                      "/dev/pts/5", false},
+        TRemovalCase {"LinkHasFewerDigits", [](const fs::path& aPath) { fs::create_symlink("/dev/pts/5", aPath); },
+                      "/dev/pts/55", false},
+        TRemovalCase {"ForeignSymlink", [](const fs::path& aPath) { fs::create_symlink("/etc/passwd", aPath); },
+                      "/dev/pts/5", false},
+        // The bytes match the target, but the object is no link.
+        TRemovalCase {"RegularFile", [](const fs::path& aPath) { std::ofstream(aPath) << "/dev/pts/5"; },
+                      "/dev/pts/5", false},
+        TRemovalCase {"Directory", [](const fs::path& aPath) { fs::create_directory(aPath); }, "/dev/pts/5", false}),
+    [](const testing::TestParamInfo<TRemovalCase>& aInfo) { return aInfo.param.Name; });
 
 TEST_F(PortLinkTest, RemovesOnlyItsOwnLink)
 {
